The TextEncoding tests check decode and encode but never ask canDecode, which promises to say whether decode would succeed without building the text. A caller that relies on that answer would get a wrong result if the two ever disagreed, and these tests would still pass. Please cover canDecode for the UTF-8 sequences and the long UTF-8 texts already tested here. Cover it also for Latin-1, ASCII and UTF-16 little endian, with valid and invalid input, including inputs much longer than the present ones. The existing checks must stay as they are.

The header declares canDecode beside decode and describes it as telling whether decode would succeed, without building the text. That makes it a promise about agreement between two functions. The tests here exercise only one side of it: the helper decodeUTF8 wraps decode, and the table loop compares its has_value() with c.valid. A canDecode that answered true for everything would go unnoticed.

The risk is real because the two functions have different jobs. decode has to produce text, while canDecode has to avoid producing it, so the latter probably either takes a separate validation path or converts into a scratch buffer that it throws away. Either way, some of its code may not be shared with decode. I still have to check the implementation to know which it is, but the tests should not depend on that. They should state the verdict for given bytes and ask for it.

For UTF-8 the cheapest good coverage is the input that is already there. The table holds a valid flag for each case, and the loop already asks encode for the same verdict as decode. Adding canDecode to that loop gives it every accepted and rejected sequence without a second copy of the table. A small helper, canDecodeUTF8, mirrors decodeUTF8 so that the call sites read alike.

I compare canDecode with c.valid and not with decoded.has_value(). If both functions were wrong in the same way, a pure comparison between them would pass. With the expected value written down, a failure also shows which function is at fault, because each has its own check labelled with c.name.

The long-text test deserves the same treatment. It moves a 0xFF byte through offsets 0 to 79 and, at the same offsets, puts in the two-byte character C3 A9. Take offset 15. Today decodeUTF8(bad) must be empty and decodeUTF8(good) must hold a value, and nothing asks canDecode about either string. With the new checks, canDecodeUTF8(bad) must be false and canDecodeUTF8(good) must be true, at offset 15 and at each of the other offsets. If canDecode has a block-wise fast path of its own, this is where a boundary mistake would show.

The other encodings need a test of their own, since their cases are not in the UTF-8 table. I give it a table in the same style, with a TextEncoding in each row, and check both canDecode and decode against the expected verdict. The bytes C3 A9 are a good example: the new UTF-8 check expects true for them in the "two bytes" case, and the new table expects false for them under ASCII. For UTF-16, the three bytes of "abc" must be refused because the last byte is half a unit.

UTF-16 also has failures that depend on more than the length. The bytes 3D D8 00 DE form a surrogate pair and must be accepted. The bytes 3D D8 3D 00 have an even length, but the high surrogate is followed by an ordinary unit, so they must be refused. The bytes 3D D8 alone are a high surrogate cut off at the end of the input. A conversion function may well report that as incomplete input and not as an invalid sequence, so a check that looked for only one kind of error would accept it.

Length matters for the converted encodings too. If canDecode uses a fixed scratch buffer, short samples never fill it, and a full buffer could be mistaken for a bad character or for the end of the work. I therefore use iotest::sampleText to make 100,000 bytes of lowercase letters and newlines. As ASCII this text is valid, and with E9 appended it is invalid only at its last byte. As Latin-1 the same extended text is valid. As UTF-16 the plain text is also valid, because the high byte of each unit is a letter or a newline and so lies below the surrogate range, while one extra byte makes the length odd.

A loop over the 256 single byte values finishes the test. Latin-1 assigns a character to each of them, so canDecode must always be true there. ASCII stops at 0x7F, so its answer must equal value < 0x80. This pins the exact edge, 0x7F accepted and 0x80 refused, which a few chosen samples would leave open, and it costs almost nothing to run.

The existing expectations stay as they are, and the new ones sit next to them or in the separate test. The ASCII encoding comes from TextEncoding::named, which returns an optional, so the new test asserts that it is present before dereferencing it. The comment at the top of the file states what these tests check, so it should gain a sentence about canDecode agreeing with decode. Nothing outside the tests has to change, because canDecode is already public and is only being held to its documented meaning.

@@ -3,6 +3,7 @@
  * returning it unchanged, and must find a bad byte at any offset of a long ASCII text. Latin-1,
  * UTF-16 little endian and encodings looked up by iconv name must convert both ways. They must
  * give an empty optional when a character has no place or the bytes cannot form the text.
+ * canDecode must give the same verdict as decode, for short and for long input.
  */
 #include <string>
 
@@ -18,6 +19,11 @@
 // decode gives an empty optional for input that is not valid in the encoding.
 std::optional<std::string> decodeUTF8(std::string_view raw) {
     return TextEncoding::utf8().decode(iotest::bytes(raw));
+}
+
+// canDecode gives only the verdict, without the text.
+bool canDecodeUTF8(std::string_view raw) {
+    return TextEncoding::utf8().canDecode(iotest::bytes(raw));
 }
 
 TEST(TextEncoding, UTF8AcceptsExactlyTheWellFormedSequences) {
@@ -48,6 +54,7 @@
     for (const auto& c : cases) {
         const auto decoded = decodeUTF8(c.bytes);
         EXPECT_EQ(decoded.has_value(), c.valid) << c.name;
+        EXPECT_EQ(canDecodeUTF8(c.bytes), c.valid) << c.name;
         // UTF-8 decoded into UTF-8 text must come back byte for byte.
         if (c.valid && decoded) {
             EXPECT_EQ(*decoded, c.bytes) << c.name;
@@ -67,11 +74,13 @@
         std::string bad = ascii;
         bad[at] = '\xFF';
         EXPECT_FALSE(decodeUTF8(bad)) << at;
+        EXPECT_FALSE(canDecodeUTF8(bad)) << at;
         std::string good = ascii;
         // Replacing two bytes with a two-byte character keeps the length at 120; at offsets like
         // 15 the character straddles a block boundary.
         good.replace(at, 2, "\xC3\xA9");
         EXPECT_TRUE(decodeUTF8(good)) << at;
+        EXPECT_TRUE(canDecodeUTF8(good)) << at;
     }
 }
 
@@ -101,4 +110,46 @@
     EXPECT_FALSE(ascii->decode(iotest::bytes("\xC3\xA9")));
 }
 
+TEST(TextEncoding, CanDecodeGivesTheVerdictOfDecodeInOtherEncodings) {
+    const auto latin1 = TextEncoding::isoLatin1();
+    const auto utf16 = TextEncoding::utf16LittleEndian();
+    const auto ascii = TextEncoding::named("ASCII");
+    ASSERT_TRUE(ascii);
+    // Long enough that a check working through a fixed buffer has to refill it. The text is
+    // lowercase letters and newlines, so each pair of bytes is also a valid UTF-16 unit.
+    const std::string longText = iotest::sampleText(100'000);
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"latin-1 accent", latin1, "caf\xE9", true},
+        {"long latin-1", latin1, longText + "\xE9", true},
+        {"ascii", *ascii, "plain text\n", true},
+        {"ascii with high bytes", *ascii, "\xC3\xA9", false},
+        {"long ascii", *ascii, longText, true},
+        {"long ascii, bad last byte", *ascii, longText + "\xE9", false},
+        {"utf-16 euro sign", utf16, "\xAC\x20", true},
+        {"utf-16 surrogate pair", utf16, std::string("\x3D\xD8\x00\xDE", 4), true},
+        {"utf-16 unpaired surrogate", utf16, std::string("\x3D\xD8\x3D\x00", 4), false},
+        {"utf-16 surrogate cut off at end", utf16, "\x3D\xD8", false},
+        {"utf-16 odd length", utf16, "abc", false},
+        {"long utf-16", utf16, longText, true},
+        {"long utf-16, odd length", utf16, longText + "a", false},
+    };
+    for (const auto& c : cases) {
+        const auto raw = iotest::bytes(c.bytes);
+        EXPECT_EQ(c.encoding.canDecode(raw), c.valid) << c.name;
+        EXPECT_EQ(c.encoding.decode(raw).has_value(), c.valid) << c.name;
+    }
+    // Every byte is a Latin-1 character, but only the lower half is ASCII.
+    for (int value = 0; value < 256; ++value) {
+        const auto raw = iotest::bytes(std::string(1, static_cast<char>(value)));
+        EXPECT_TRUE(latin1.canDecode(raw)) << value;
+        EXPECT_EQ(ascii->canDecode(raw), value < 0x80) << value;
+    }
+}
+
 }  // namespace
